The tests for text shown on a terminal pick out individual characters, so a mistake at the edge of a replaced range could slip through. Check every C0, DEL and C1 code, and check that harmless characters bordering the replaced ranges are left alone.

The table of cases compares `TerminalText::visible` with a hand-written result for a few chosen strings. The separators U+2028 and U+2029 must turn into U+FFFD, and the direction marks U+200E and U+200F must stay. Strings like these show that a category is handled, but they do not pin down where a range starts and stops. An off-by-one at the end of C1, or a separator range that is one character too wide, would probably pass unnoticed.

The contract of `visible` is precise enough to test exhaustively. C0 characters except the tab, and DEL, become their control pictures, while C1 characters become U+FFFD. I therefore loop over the codes from 0 to 0x9F in a test of its own. The expected character is 0x2400 plus the code for C0, 0x2421 for DEL, 0xFFFD from 0x80 upwards, and the character itself otherwise. Writing these as table rows would take well over sixty entries and be hard to review. The loop also covers printable ASCII, so replacing too much fails as well. For example, code 0x1F must give U+241F, 0x9F must give U+FFFD, and 0x09 must stay a tab.

The neighbours outside that loop fit the existing table. U+00A0 follows the last C1 code, U+2027 precedes the line separator, and U+202F follows the right-to-left override U+202E. All three are ordinary characters in titles, so a string that contains them must come back unchanged. One row is enough, because a wrong replacement of any of them changes the whole result.

The loop also passes each result through `visible` a second time and expects no further change, since a stand-in must itself be safe to show. I keep `code` as an `int`: it converts directly to `QChar`, and a failure message prints it as a number. Only tests are affected, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -34,9 +34,29 @@
         {QStringLiteral("line\u2028para\u2029end"), QStringLiteral("line\uFFFDpara\uFFFDend")},
         // Marks that only hint a direction change nothing that follows them and stay.
         {QStringLiteral("\u200E\u200F"), QStringLiteral("\u200E\u200F")},
+        // So do the ordinary characters right next to the replaced ranges.
+        {QStringLiteral("a\u00A0b\u2027c\u202Fd"), QStringLiteral("a\u00A0b\u2027c\u202Fd")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalText::visible(c.text), c.shown) << c.text.toUtf8().toHex().constData();
+}
+
+TEST(TerminalText, EveryControlCharacterHasItsStandIn)
+{
+    // The loop runs through to the end of C1, so the printable characters in between are checked too.
+    for (int code = 0; code <= 0x9F; ++code) {
+        QChar expected(code);
+        if (code < 0x20 && code != '\t')
+            expected = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            expected = QChar(0x2421);
+        else if (code >= 0x80)
+            expected = QChar(0xFFFD);
+        const QString shown = TerminalText::visible(QString(QChar(code)));
+        EXPECT_EQ(shown, QString(expected)) << "code " << code;
+        // A stand-in is itself safe to show.
+        EXPECT_EQ(TerminalText::visible(shown), shown) << "code " << code;
+    }
 }
 
 TEST(TerminalText, SearchShowsTitlesSafelyAndExportKeepsThemAsTheyAre)
